When no port is chosen, the commissioning report still names one: it prints "COM0", a port that does not exist. The port details should stay empty in that case, so the paper does not record a false connection. Reports for a chosen port must keep their present details.

currentReport() takes portNumber from the link's snapshot and builds portName by appending it to "COM" without looking at its value. In LinkSnapshot, a portNumber of 0 means that no port is chosen, so a report saved before a port is selected, for example for values loaded from a file, carries the name "COM0". The report treats an empty string as something not known or to be filled in by hand, and the unconditional formatting defeats that for the port name.

I want the port name, device path and adapter name to be decided together, because they describe one connection. A condition on portName alone would cure the visible symptom, but it would still ask adapterName() about an empty path, since the port map gives no path for a number below 1. What adapterName() returns for an empty path would still have to be checked, and skipping the call makes the question irrelevant. A small helper beside kFieldMaxLength holds the rule, and currentReport() passes it the report and the number. Changing PortMap would not help, because the wrong text is made here.

With number 0, the present lines give portName "COM0" and an empty devicePath; the new lines leave portName, devicePath and adapterName at their empty defaults. With number 3, both give "COM3", the path that the global map holds for 3, and the adapter name for that path. The test is on the number and not on portOpen: a chosen port that is closed at the moment still says which connection was used, so its details stay in the report.

Nothing else in currentReport() has to change, and the snapshot stays in a local variable as before. A test should call currentReport() on a link without a chosen port and expect all three texts to be empty. A second case with a chosen port and an override in the port map should pin down the "COM" name and the mapped device path.

@@ -39,6 +39,18 @@
 
 // A text of the user's that fits a line of the report.
 constexpr int kFieldMaxLength = 80;
+
+// The port is named "COM" plus the link's port number. The device path and adapter name come from
+// the global port map for that same number. Number 0 means that no port is chosen: the three texts
+// then stay empty, so that the report names no port that does not exist.
+void fillPort(CommissioningReport& report, int number) {
+    if (number < 1) {
+        return;
+    }
+    report.portName = QStringLiteral("COM%1").arg(number);
+    report.devicePath = PortMap::global().devicePath(number);
+    report.adapterName = adapterName(report.devicePath);
+}
 
 } // namespace
 
@@ -92,12 +104,7 @@
     CommissioningReport report;
     report.createdAt = QDateTime::currentDateTime();
     const LinkSnapshot link = link_.snapshot();
-    const int number = link.portNumber;
-    // The port is named "COM" plus the link's port number. The device path and adapter name come
-    // from the global port map for that same number.
-    report.portName = QStringLiteral("COM%1").arg(number);
-    report.devicePath = PortMap::global().devicePath(number);
-    report.adapterName = adapterName(report.devicePath);
+    fillPort(report, link.portNumber);
     const Ui::TForm1& ui = ui_;
     // The firmware version is taken only while its label is visible; otherwise the field keeps its
     // default.
